The action tests leave important parts of an action's life unchecked. The endless-repeat test promises carried time, but its steps land exactly on the round borders, so lost time would go unnoticed. Please pin down that case, and also zero-length actions, a sequence crossed in one long step, removal without cleanup, starting or stopping actions from a callback, running a finished action again, and pausing a node. Moves and tweens that are over should also be shown to have left their node. Game code leans on these rules, so a regression should fail here. Existing checks stay as they are.

I start with the repeat test, because its name claims more than it proves. It is called RepeatForeverRestartsWithTheCarriedTime, and it advances the clock with `step(0.5f, 5)` over rounds that last 1 s. Those steps reach 1.0 s and 2.0 s exactly, so no time is left over at either border. The test checks that the rounds restart, but it never exercises the carried time in its name.

The numbers show the gap. With the present steps, a repeat that keeps leftover time gives 2 rounds and x = 25. A repeat that throws leftover time away also gives 2 rounds and x = 25, because there is nothing to throw away. With three steps of 0.75 s the two behaviours separate. The clock reads 2.25 s, so a correct repeat has finished 2 rounds and stands at x = 22.5. One that drops the leftover finishes a single round at the second step and reaches only 17.5.

I keep the 0.5 s check and put the uneven steps on a second node with its own counter. Replacing the old steps would lose the case where a round ends exactly on a frame, which is a border worth keeping. The first node's repeat goes on running while the second one is stepped. That is harmless, because `rounds` is still in scope and has already been checked. I do not use a single frame longer than a whole round, because the description of RepeatForever does not say clearly how many rounds one frame may complete.

An endless action also needs a way to end. The uneven repeat is therefore stopped through `stopAction` with its pointer, and one more step must leave the counter at 2 and x at 22.5. The running count must then be 0. That covers stopping by pointer on the kind of action that never ends by itself.

Two existing tests reach the end of an action without asking whether it is gone. The move cases are stepped to 1.25 s for a duration of 1 s, and only the position is compared. The tween has two spare steps, and only the number of callbacks and their values are compared. A finished action that stayed registered could pass both. One `getNumberOfRunningActions` check in each place closes that, and it follows from the rule that an action is dropped once it is done.

Zero durations are the other end of the scale. ActionInterval promises that a duration of 0 completes on the first step, and a careless division by the duration would break exactly this. I run a `MoveBy` and a `FadeOut` of length 0 together. Before any step the node must still be at 0 with opacity 255 and two running actions. This shows that `runAction` does not apply them early. After one frame the position is (10, -5), the opacity is 0 and no action is left.

For sequences I want one frame that is longer than the whole timeline. A slow frame after loading is the natural way to get this. The new sequence lasts 3 s and is given a single step of 5 s, with a nested sequence in the middle. Final positions alone would not prove the order, so each callback records both its name and the node's position. The first call must see x = 10, the nested call must still see y = 0, and the last must see y = 10.

Removal without cleanup is a separate contract: the node keeps its actions, paused, and can be attached again. I run a one-second move first and `RemoveSelf::create(false)` second. ActionManager keeps actions in order of arrival, so the move gets its 0.25 s before the node is detached and x is 2.5. Putting the removal first would make the test depend on whether a target paused in the middle of a frame is skipped at once, and I do not want to pin that.

While the node is detached, two seconds pass and x must stay at 2.5. After it joins the scene again, a quarter of a second brings x to 5. The parent check after that step shows that the removal does not act twice. The scene gives up its reference at the removal, so the test retains the node. It releases it only at the very end, so that even a failing run reads valid memory.

Starting an action from inside a callback is common, and the rule is that it first runs at the next step. With steps of 0.25 s, the first step runs the callback and must leave x at 0 with one action waiting. The second step gives x = 2.5. If the new move were stepped in the frame that created it, x would already be 2.5 after the first step, so the check at 0 catches that.

Stopping from a callback needs the opposite check, because a removed action has to stop at once. The callback belongs to one node and was added first, and it stops a move on another node whose turn comes later in the same step. That move must leave x at 0. A fade on the same node keeps going and reaches about 128 at half time. This shows that only the chosen action was removed.

An action can be run again after it ends, because starting it also resets it. I reuse one `MoveBy` that the test retains. The first run ends at 10, and the second passes 15 and ends at 20. A stale elapsed time would jump straight to the end, and a stale start position would give 5 at the middle of the second run. The reference count is 1 between the runs, which shows that the manager has let go of the finished action once the pool is drained.

Pausing a node that stays in the scene is the last case. It differs from a node that has not joined yet, because here the action is already partly done. The move stands at 2.5 when `pause` is called, and two seconds later it must still be there. A second node with the same move finishes in the meantime, which proves that the clock really ran. After `resume`, a quarter of a second gives 5 and the next half second gives 10, with nothing left running.

Nearly all steps in the new cases are fractions such as 0.25, 0.5 and 0.75, which floats hold exactly, so rounding does not decide on which side of a border a step falls. The zero-length case uses `kFrame`, where the length of the step does not matter. Positions reached by interpolation keep the tolerance of 1e-3 that the neighbouring checks use. The comment at the top lists what the later tests cover, so it has to mention restarting, paused nodes and starting from a callback as well.

@@ -2,9 +2,10 @@
  * Drives engine actions by hand: a test puts an action on a node, advances the clock with
  * `step(seconds, count)` and reads back position, scale, opacity or the calls a callback recorded.
  * Nothing depends on real time, so the expected values are simple fractions of each action's
- * duration. Later tests cover composition (sequences, endless repeats), stopping from outside and
- * from inside a callback, and nodes that leave the scene or have not joined it yet. Callbacks
- * capture test locals by reference, so those locals must be alive at each step that can run them.
+ * duration. Later tests cover composition (sequences, endless repeats), starting and stopping from
+ * outside and from inside a callback, running a finished action again, and nodes that are paused,
+ * leave the scene or have not joined it yet. Callbacks capture test locals by reference, so those
+ * locals must be alive at each step that can run them.
  */
 #include <string>
 #include <vector>
@@ -93,6 +94,7 @@
         step(0.5f, 2);  // past the end: clamped, not overshot
         EXPECT_NEAR(node->getPositionX(), c.atEnd.x, 1e-3);
         EXPECT_NEAR(node->getPositionY(), c.atEnd.y, 1e-3);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     }
     Node* node = addNode();
     // Starting from scale 1, half of the second brings x to 1 + 2 / 2 = 2 and y to 1 + 1 / 2 =
@@ -101,6 +103,22 @@
     step(0.5f);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.5f);
+}
+
+TEST_F(ActionTest, ZeroDurationsCompleteOnTheFirstStep)
+{
+    Node* node = addNode();
+    node->runAction(engine::MoveBy::create(0, Vec2(10, -5)));
+    node->runAction(engine::FadeOut::create(0));
+    // `runAction` only starts an action; even one without length is applied by the first step.
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getOpacity(), 255);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    step(kFrame);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), -5, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, TweenCallsBackWithTheValueAndEndsOnTheTarget)
@@ -116,6 +134,7 @@
     EXPECT_NEAR(values[0], 80, 1e-3);
     EXPECT_NEAR(values[3], 20, 1e-3);
     EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, SequenceRunsInOrderAndCarriesTimeAcross)
@@ -150,6 +169,35 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, SequenceRunsEveryPartInOneLongStep)
+{
+    Node* node = addNode();
+    std::vector<std::string> calls;
+    std::vector<Vec2> places;
+    auto record = [&](const char* name) {
+        calls.push_back(name);
+        places.push_back(node->getPosition());
+    };
+    node->runAction(engine::Sequence::create({
+        engine::MoveBy::create(1, Vec2(10, 0)),
+        engine::CallFunc::create([&] { record("after move"); }),
+        engine::Sequence::create({
+            engine::DelayTime::create(1),
+            engine::CallFunc::create([&] { record("nested"); }),
+        }),
+        engine::MoveBy::create(1, Vec2(0, 10)),
+        engine::CallFunc::create([&] { record("end"); }),
+    }));
+    // One slow frame outlasts the whole 3 s. Each call must still see the moves before it
+    // finished and the moves after it not begun.
+    step(5);
+    ASSERT_EQ(calls, (std::vector<std::string>{"after move", "nested", "end"}));
+    EXPECT_NEAR(places[0].x, 10, 1e-3);
+    EXPECT_EQ(places[1].y, 0);
+    EXPECT_NEAR(places[2].y, 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverRestartsWithTheCarriedTime)
 {
     Node* node = addNode();
@@ -164,6 +212,25 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_NEAR(node->getPositionX(), 25, 1e-3);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // Those steps land exactly on the ends of the rounds. Steps of 0.75 s pass them by 0.5 s and
+    // then by 0.25 s; if that time were dropped, x would be 17.5 after one round instead.
+    Node* uneven = addNode();
+    int unevenRounds = 0;
+    engine::Action* repeat = engine::RepeatForever::create(engine::Sequence::create({
+        engine::MoveBy::create(1, Vec2(10, 0)),
+        engine::CallFunc::create([&] { ++unevenRounds; }),
+    }));
+    uneven->runAction(repeat);
+    step(0.75f, 3);
+    EXPECT_EQ(unevenRounds, 2);
+    EXPECT_NEAR(uneven->getPositionX(), 22.5, 1e-3);
+    // The repeat never ends by itself, so it has to be stopped, in the middle of a round here.
+    uneven->stopAction(repeat);
+    step(0.75f);
+    EXPECT_EQ(unevenRounds, 2);
+    EXPECT_NEAR(uneven->getPositionX(), 22.5, 1e-3);
+    EXPECT_EQ(uneven->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, RemoveSelfDetachesWithCleanupAndFreesAfterTheStep)
@@ -193,6 +260,27 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions)
+{
+    Node* node = addNode();
+    // The scene gives up its reference at the removal, so the test needs one of its own.
+    node->retain();
+    node->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    node->runAction(engine::RemoveSelf::create(false));
+    // The move was added first, so it gets this step before the node is detached.
+    step(0.25f);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-3);
+    step(0.5f, 4);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-3);
+    // Back in the scene the move goes on from there, and the removal does not act again.
+    scene_->addChild(node);
+    step(0.25f);
+    EXPECT_EQ(node->getParent(), scene_);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    node->release();
+}
+
 TEST_F(ActionTest, AnActionStoppingItsOwnSequenceEndsIt)
 {
     Node* node = addNode();
@@ -211,6 +299,36 @@
     step(kFrame, 3);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, AnActionRunFromACallbackStartsWithTheNextStep)
+{
+    Node* node = addNode();
+    node->runAction(engine::CallFunc::create([&] {
+        node->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    }));
+    // The call is done and the move is registered, but it has had no time yet.
+    step(0.25f);
+    EXPECT_EQ(node->getPositionX(), 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-3);
+}
+
+TEST_F(ActionTest, ACallbackStopsAnotherNodesActionAtOnce)
+{
+    Node* stopper = addNode();
+    Node* other = addNode();
+    engine::Action* move = engine::MoveBy::create(1, Vec2(10, 0));
+    stopper->runAction(engine::CallFunc::create([&] { other->stopAction(move); }));
+    other->runAction(move);
+    other->runAction(engine::FadeOut::create(1));
+    // The move's turn comes after the callback in this same step, so it must not run even once.
+    // The fade beside it is untouched.
+    step(0.5f);
+    EXPECT_EQ(other->getPositionX(), 0);
+    EXPECT_NEAR(other->getOpacity(), 128, 1);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(ActionTest, ActionsAreFoundAndStoppedByTag)
@@ -229,6 +347,26 @@
     step(0.5f);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_NEAR(node->getOpacity(), 128, 1);
+}
+
+TEST_F(ActionTest, AFinishedActionCanRunAgain)
+{
+    Node* node = addNode();
+    engine::Action* move = engine::MoveBy::create(1, Vec2(10, 0));
+    move->retain();
+    node->runAction(move);
+    step(0.5f, 2);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    // The manager and the autorelease pool have let go; only the test's reference is left.
+    EXPECT_EQ(move->getReferenceCount(), 1u);
+    // The second run starts with no elapsed time and from where the node stands now.
+    node->runAction(move);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 20, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    move->release();
 }
 
 TEST_F(ActionTest, ActionsOfANodeThatIsNotRunningWait)
@@ -248,4 +386,24 @@
     EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
 }
 
+TEST_F(ActionTest, PausedActionsGoOnFromWhereTheyStopped)
+{
+    Node* node = addNode();
+    Node* other = addNode();
+    node->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    other->runAction(engine::MoveBy::create(1, Vec2(10, 0)));
+    step(0.25f);
+    node->pause();
+    // Two seconds finish the same move on the other node; the paused one counts none of them.
+    step(0.5f, 4);
+    EXPECT_NEAR(node->getPositionX(), 2.5, 1e-3);
+    EXPECT_NEAR(other->getPositionX(), 10, 1e-3);
+    node->resume();
+    step(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 5, 1e-3);
+    step(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
